The space-group benchmark only times a complete build, so when a figure gets worse there is no telling whether the symbol lookup or the later work is responsible. Please also report the time of the lookup on its own, for every setting of the symbol table and for the same three single groups, in units that compare directly with the existing build figures.

The file's opening comment lists four stages of a build: lookup, operations, asymmetric-unit search and listing. The benchmarks time `SpaceGroup::ChangeSymbol`, which runs these stages in one call. For "P 21/c" the only result today is `BM_BuildOne/P21c`, a single figure in microseconds. If that figure grows, it does not say whether the table search or the later stages became slower.

The lookup is the easiest stage to separate, because `sgsymbols.h` already declares it as a free function, `Symbol2SgEntry`, which takes a convention, a symbol and an `SgEntry` to fill. The operations and the asymmetric-unit search could be timed separately too, but the search takes a finished `SpaceGroup`, and the operations would need the build steps repeated here. Once the lookup has its own figure, subtracting it from the build figure gives a rough cost for the rest. That is an estimate, since I assume that `ChangeSymbol` reaches the table through this same function; this still has to be checked in `SpaceGroup`.

I add one benchmark over the list from `EverySetting` and one for single symbols, captured with the same three names and symbols as `BM_BuildOne`. "P 21/c" then gives `BM_LookUpOne/P21c` beside `BM_BuildOne/P21c`, both in microseconds, and "F m -3 m" gives a matching pair under `Fm3m`. The three symbols also suit a lookup: "P 21/c" is a short monoclinic symbol that has to be expanded, and "F m -3 m" probably sits much further down the table than "P 1". The benchmark over all settings reports milliseconds and a `settings` counter, so its time can be divided into a mean per setting.

I pass 'A' as the convention because it is the only one the lookup knows. The new functions need no `Quiet`: the lookup returns a status and fills an entry, and as far as I can tell it sends no messages. Its result goes through `benchmark::DoNotOptimize`, so the call cannot be dropped. The list of names is built before the timed loop, so its cost stays out of the figure. The lookup returns 0 for a symbol that names no row, and these benchmarks would time such a miss like any other call. I leave it at that, since the symbols come from the table itself or are the ones the build benchmarks already use.

Two comments have to follow. The opening one describes only the build, and the one at the top of the namespace says that the file times `ChangeSymbol` and that a `Quiet` is on the stack, which holds only for the build benchmarks now. The existing benchmarks keep their names and units, so their figures stay comparable with earlier ones. There is no pass or fail value to pin down here. A useful check is that a run lists four new entries, and that both benchmarks over all settings report the same `settings` count.

@@ -1,5 +1,6 @@
 // Time to build a SpaceGroup (lookup, operations, asymmetric-unit search,
-// listing) for every setting of the symbol table, and for a few single groups.
+// listing), and time of the symbol lookup alone, for every setting of the
+// symbol table and for a few single groups.
 #include "framework/KestrixException.h"
 #include "structure/SpaceGroup.h"
 #include "tables/spacegroup/sgsymbols.h"
@@ -15,9 +16,10 @@
 
 using namespace Kestrix;
 
-// Times SpaceGroup::ChangeSymbol on one reused object. EverySetting turns the symbol table into a
-// list of names before timing starts, and a Quiet on the stack diverts std::cout and the message
-// hook until the benchmark function returns.
+// The BM_Build benchmarks time SpaceGroup::ChangeSymbol on one reused object, with a Quiet on the
+// stack that diverts std::cout and the message hook until the benchmark function returns. The
+// BM_LookUp benchmarks time Symbol2SgEntry alone. EverySetting turns the symbol table into a list
+// of names before timing starts.
 class NullBuffer : public std::streambuf {
 protected:
     // Returning the character reports success; an end-of-file result would set badbit on
@@ -93,4 +95,29 @@
 BENCHMARK_CAPTURE(BM_BuildOne, P21c, "P 21/c")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildOne, Fm3m, "F m -3 m")->Unit(benchmark::kMicrosecond);
 
+// Same list and unit as BM_BuildEverySetting, so that the two times can be compared directly.
+void BM_LookUpEverySetting(benchmark::State& state)
+{
+    const std::vector<std::string> symbols = EverySetting();
+    SgEntry entry;
+    for (auto _ : state) {
+        for (const std::string& s : symbols) {
+            benchmark::DoNotOptimize(Symbol2SgEntry('A', s.c_str(), &entry));
+        }
+    }
+    state.counters["settings"] = static_cast<double>(symbols.size());
+}
+BENCHMARK(BM_LookUpEverySetting)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpOne(benchmark::State& state, const char* symbol)
+{
+    SgEntry entry;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Symbol2SgEntry('A', symbol, &entry));
+    }
+}
+BENCHMARK_CAPTURE(BM_LookUpOne, P1, "P 1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpOne, P21c, "P 21/c")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpOne, Fm3m, "F m -3 m")->Unit(benchmark::kMicrosecond);
+
 } // namespace
